The Host, Port and Serial ID rows of the serial adapter's PTZ options are plain text fields that say nothing about what belongs in them. On a touch device the user therefore gets the same keyboard for a host name as for a port number, and has to switch layouts by hand.

The Host row should ask for a keyboard suited to network addresses and should not capitalise what is typed. The Port and Serial ID rows should ask for a numeric keyboard. Labels, placeholders, field widths, row keys and starting values should stay as they are.

Today `populateSerialAdapter` adds its three rows through `addControlRow`. That function creates a field with `createDefaultTextfield(large)`, sets the placeholder, sets the stored value and adds the row. Nothing in that path calls `setKeyboard` or `setCapitalization`, although `FormTextEntry` offers both. The field keeps whatever the form gives a new text field, whether the row holds a host name or a port.

The need follows from what the rows hold. `control.host` has the hint "0.0.0.0" and takes an address or a host name, where automatic capitals are unwelcome. `control.port` has the hint "10001" and `control.serial_id` has the hint "1", so both are essentially numeric. The profile is the right place to say so, because the form only sees a request for a wide or a narrow field and cannot know what the text means.

The obvious route would be another parameter on `addControlRow`, but it is a protected static member declared in the header and other profiles call it. I want to leave its signature alone. A second option is to derive the keyboard inside `addControlRow` from the key, for instance by testing for "control.port". That hides a presentation decision behind string matching, and it would silently change rows that other profiles add. I prefer to state the kind of row where the row is declared.

So I put three small functions in an anonymous namespace. `addSeededRow` takes a field that already exists and does the common work: placeholder, stored value, `addRow`. `addHostRow` creates a wide field, asks for the `Url` keyboard and `Capitalization::None`, and passes it on. `addNumberRow` creates a narrow field and asks for `NumbersAndPunctuation`. `addControlRow` then only creates its field from `large` and hands it to `addSeededRow`, so the seeding and the keying of a row exist once.

Take stored parameters with "ptz-gate" under `control.host` and "4001" under `control.port`. Under the present lines the Host field is wide, has the placeholder "0.0.0.0" and the value "ptz-gate", and receives no keyboard request. The Port field is narrow, has the placeholder "10001" and the value "4001", and receives none either. Under the new lines the widths, placeholders and values are identical, but the Host field is also told `Url` and `None`, and the Port field is also told `NumbersAndPunctuation`.

With no stored parameters, `params.value(key)` is absent and the field is given that value's text, exactly as before, so the placeholder is still what the user sees. The keyboard request does not depend on the stored value, so an empty form gets the same keyboards as a filled one. I make the request before the value is set and before the row is added, which means the form receives a field that is already configured.

The keyboard is meant as a request about input, not as validation. I chose `NumbersAndPunctuation` because it is the only numeric choice in the `Keyboard` enum. A stored serial ID with a letter in it is still passed to `setValue` unchanged. Whether the real widget only turns the setting into an input hint still has to be checked, but that is probably so, since the interface speaks of a keyboard and not of allowed characters. I leave the capitalisation of the number rows alone, because it has no meaning for digits.

Rows added through `addControlRow` itself keep their present behaviour: no keyboard or capitalisation call is made for them. I know of one profile that calls `populateSerialAdapter` and then adds a `control.camera_number` row of its own to the returned section. That still works, because the section is returned as before and the row keys are unchanged. Its extra row continues to use the form's default keyboard, which is a choice for that profile to make. The translated labels also keep the "PTZProfile" context, so existing translations still match.

A test with a fake form should record the settings on each text field. After the serial adapter rows are filled, it should expect `Url` and `None` on `control.host`, and `NumbersAndPunctuation` on `control.port` and `control.serial_id`. It should also pin the widths, the three placeholders and the seeded values, because the code that sets them moves into the new helpers. A last case should add a row through `addControlRow` and check that its placeholder and value are set while its keyboard is never touched.

@@ -1,6 +1,7 @@
 /*
  * Helpers the PTZ profiles share to build the editor's rows and read them back into a parameters
  * dictionary. populateForm adds a "ptz" section of text rows seeded from the stored parameters.
+ * The serial adapter's rows also ask for the keyboard that suits an address or a number.
  * readFromForm starts from newParameters, which already holds "control.protocol", and copies rows
  * by key. Rows are found through rowForKey, so the key a row is added under must match the key it
  * is read back with.
@@ -8,8 +9,11 @@
 #include "ptz/PTZProfile.h"
 
 #include "config/FormHost.h"
+#include "config/FormTextEntry.h"
 
 #include <QCoreApplication>
+
+#include <memory>
 
 Value PTZProfile::newParameters() const
 {
@@ -44,6 +48,39 @@
         params.insert(QStringLiteral("control.port"), port);
 }
 
+namespace {
+
+// The hint shows only as a placeholder, and the field starts with the stored value's text.
+void addSeededRow(FormHost &form, const FormSectionRef &section, const Value &params, const QString &key,
+                  const QString &label, const QString &hint, const std::shared_ptr<FormTextEntry> &field)
+{
+    field->setPlaceholder(hint);
+    field->setValue(params.value(key).toString());
+    // The row is keyed by the parameters key itself, which is the key copyRow later looks up.
+    form.addRow(key, label, field, QString(), section);
+}
+
+// A wide row for a host name or an address, which must not be capitalised while typing.
+void addHostRow(FormHost &form, const FormSectionRef &section, const Value &params, const QString &key,
+                const QString &label, const QString &hint)
+{
+    const auto field = form.createDefaultTextfield(true);
+    field->setKeyboard(FormTextEntry::Keyboard::Url);
+    field->setCapitalization(FormTextEntry::Capitalization::None);
+    addSeededRow(form, section, params, key, label, hint, field);
+}
+
+// A narrow row for a number. The keyboard is only a request; the text is not checked here.
+void addNumberRow(FormHost &form, const FormSectionRef &section, const Value &params, const QString &key,
+                  const QString &label, const QString &hint)
+{
+    const auto field = form.createDefaultTextfield(false);
+    field->setKeyboard(FormTextEntry::Keyboard::NumbersAndPunctuation);
+    addSeededRow(form, section, params, key, label, hint, field);
+}
+
+} // namespace
+
 FormSectionRef PTZProfile::addControlSection(FormHost &form)
 {
     FormSectionRef section = form.addSection(QStringLiteral("ptz"));
@@ -54,28 +91,20 @@
 void PTZProfile::addControlRow(FormHost &form, const FormSectionRef &section, const Value &params, const QString &key,
                                const QString &label, bool large, const QString &hint)
 {
-    // large picks the wider default field; the hint shows only as a placeholder, and the field
-    // starts with the stored value's text.
-    auto field = form.createDefaultTextfield(large);
-    field->setPlaceholder(hint);
-    field->setValue(params.value(key).toString());
-    // The row is keyed by the parameters key itself, which is the key copyRow later looks up.
-    form.addRow(key, label, field, QString(), section);
+    // large picks the wider default field; its keyboard stays the one the form gives it.
+    addSeededRow(form, section, params, key, label, hint, form.createDefaultTextfield(large));
 }
 
 FormSectionRef PTZProfile::populateSerialAdapter(FormHost &form, const Value &params)
 {
     // Returns the section so a profile can add rows of its own below these three.
     const FormSectionRef section = addControlSection(form);
-    addControlRow(form, section, params, QStringLiteral("control.host"),
-                  QCoreApplication::translate("PTZProfile", "Host"), true,
-                  QStringLiteral("0.0.0.0"));
-    addControlRow(form, section, params, QStringLiteral("control.port"),
-                  QCoreApplication::translate("PTZProfile", "Port"), false,
-                  QStringLiteral("10001"));
-    addControlRow(form, section, params, QStringLiteral("control.serial_id"),
-                  QCoreApplication::translate("PTZProfile", "Serial ID"), false,
-                  QStringLiteral("1"));
+    addHostRow(form, section, params, QStringLiteral("control.host"),
+               QCoreApplication::translate("PTZProfile", "Host"), QStringLiteral("0.0.0.0"));
+    addNumberRow(form, section, params, QStringLiteral("control.port"),
+                 QCoreApplication::translate("PTZProfile", "Port"), QStringLiteral("10001"));
+    addNumberRow(form, section, params, QStringLiteral("control.serial_id"),
+                 QCoreApplication::translate("PTZProfile", "Serial ID"), QStringLiteral("1"));
     return section;
 }
 
